A sign works in front of a decimal number but not in front of a hexadecimal or octal one. "-16" reads as -16, while "-&H10" reads as 0, and so does "+&H10". A scene label or typed value written that way silently becomes zero, which looks like a valid number. Please let one leading plus or minus sign apply to &H and &O numbers just as it does to decimal ones, so "-&H10" gives -16 and "-&O17" gives -15. Unsigned &H and &O numbers, all decimal numbers, and texts without a number must keep their present values.

ReadLeadingNumber strips the ignored characters and then looks for a radix prefix at the very start of what remains: s[0] must be '&' and s[1] must be one of h, H, o or O. Everything else goes to ReadDecimalNumber. That function is the only place that consumes a sign, so a sign and a radix prefix can never work together. The cause is the order of the two checks, not the arithmetic in ReadRadixNumber.

Take "-&H10" under the present code. The first character is '-', so the '&' check fails and the text reaches ReadDecimalNumber. That function takes the minus sign, finds '&' where a digit or a point should be, leaves anyDigit false and returns 0. The same happens to "+&H10". A zero is a poor answer here, because a caller cannot tell it from a label that really says 0. The level of a scene comes from this value through LevelOfLabel, and the chooser dialog writes a typed answer back through the same reader, so there the typed value is lost.

The smallest remedy is a second prefix check in ReadLeadingNumber that looks one character further on when a sign comes first. I don't want that, because the sign would then be interpreted in two places with two sets of rules. I prefer to take the sign off once in ReadLeadingNumber and let both readers deal only with the magnitude. A small ReadMagnitude function then chooses the notation, and the sign is applied to whatever number comes back.

This also simplifies ReadDecimalNumber. Today it copies the sign into number, erases a leading plus because std::from_chars rejects it, and checks number[0] for a minus when the result is out of range. None of that is needed once the text arrives without a sign. The out-of-range branch only has to choose between 0.0 and infinity, and the negation outside turns these into -0.0 and negative infinity. So "-1e400" still gives negative infinity and "-1e-400" still gives negative zero. For ordinary values, rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same double as parsing the signed text.

The case that needs care is a sign with no number behind it. "-abc" gives a positive 0 today, because ReadDecimalNumber returns early when it has seen no digit. If the readers returned a plain 0 and the caller negated it, "-abc" would become negative zero. The two compare equal, but the sign bit would differ for no reason. I therefore let both readers return std::optional<double>, with std::nullopt meaning that there is no number, and ReadLeadingNumber turns that into a plain 0 before the sign matters.

ReadRadixNumber needs the same distinction. At present an empty digit list, as in "&H", falls through the loop and gives 0. I add a check up front that returns std::nullopt when the first character is missing or is not a digit of the radix. "&H" and "&HG" still read as 0, and "-&H" reads as a plain 0 as well. "-&H0" does contain a number, so it becomes negative zero, which compares equal to the 0 it gives today and matches how "-0" behaves.

Under the new code, "-&H10" loses its minus sign in ReadLeadingNumber, ReadMagnitude recognises &H in "&H10", ReadRadixNumber returns 16, and the result is -16. "+&H10" takes the same route and gives 16. "-&O17" gives 1 * 8 + 7 = 15 and then -15. Because the ignored characters are removed first, "- &H 10" also gives -16.

I keep exactly one sign. "+-5" gives 0 today, since only one sign is taken and the next character is neither a digit nor a point. It still gives 0, because the magnitude reader receives "-5" and no longer accepts a sign at all. A sign after the prefix, as in "&H-10", also stays 0, because '-' is not a digit in either radix.

The comment about "&HFFFF" remains true and important: the value is summed as a double, so it is 65535 and does not wrap round to -1. I extend the comment to say that only a sign ahead of the prefix makes such a number negative. The description at the top of the file should also say that the sign comes off before either reader runs. No signature that callers use changes. The header's description of &H and &O does not mention a sign, and could be extended separately.

Tests should pin "-&H10" as -16, "+&H10" as 16, "-&O17" as -15 and "&HFFFF" as 65535. They should also cover "-&H", "-abc" and "+-5" as 0, with a std::signbit check on "-abc", because a plain equality check would not notice a negative zero. "-1e400", "-1e-400" and "+5" are worth including too, since the handling of their signs moves out of ReadDecimalNumber.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a text into a double, narrows it to 16 bits where a level is wanted, and
- * writes numbers back as text. ReadLeadingNumber drops the ignored characters and hands the rest
- * to the radix or the decimal reader. LevelOfLabel passes its result to ToInteger16, which rounds
- * before it checks the range.
+ * writes numbers back as text. ReadLeadingNumber drops the ignored characters, takes the sign off
+ * and hands the rest to the radix or the decimal reader, which deal only with the magnitude.
+ * LevelOfLabel passes its result to ToInteger16, which rounds before it checks the range.
  */
 #include "core/numbers.h"
 
@@ -24,31 +24,33 @@
   return 99;
 }
 
-double ReadRadixNumber(std::string_view digits, int radix) {
+// The number that starts `digits`, read in `radix`. Returns nothing when the first character is
+// missing or is no digit of that radix.
+std::optional<double> ReadRadixNumber(std::string_view digits, int radix) {
+  if (digits.empty() || DigitValue(digits[0]) >= radix) return std::nullopt;
   double value = 0;
   for (char c : digits) {
     const int d = DigitValue(c);
     if (d >= radix) break;
     // Summed as a double, so nothing wraps to a negative: "&HFFFF" is 65535, which ToInteger16
-    // then refuses.
+    // then refuses. Only a sign ahead of the prefix makes the number negative.
     value = value * radix + d;
   }
   return value;
 }
 
-// A decimal number: sign, digits, point, digits, and an exponent written with
-// E or D. Returns 0 when no digit starts the mantissa.
-double ReadDecimalNumber(std::string_view s) {
+// A decimal number without its sign: digits, point, digits, and an exponent
+// written with E or D. Returns nothing when the mantissa has no digit.
+std::optional<double> ReadDecimalNumber(std::string_view s) {
   std::string number;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool anyDigit = false;
   while (i < s.size() && IsDigit(s[i])) number += s[i++], anyDigit = true;
   if (i < s.size() && s[i] == '.') {
     number += s[i++];
     while (i < s.size() && IsDigit(s[i])) number += s[i++], anyDigit = true;
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -60,20 +62,25 @@
       number += exponent;
     }
   }
-  // std::from_chars does not accept a leading plus sign.
-  if (number[0] == '+') number.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // std::from_chars leaves `value` unchanged here, so the result is chosen from the text: "1e400"
   // gives infinity, "1e-400" gives 0.
   if (error == std::errc::result_out_of_range) {
-    const bool negative = number[0] == '-';
     const bool tiny = number.find("e-") != std::string::npos;
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return value;
+}
+
+// The number at the start of `s`, whose sign is already taken off: hexadecimal after &H, octal
+// after &O, decimal otherwise. Returns nothing when there is no number.
+std::optional<double> ReadMagnitude(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '&') {
+    if (s[1] == 'h' || s[1] == 'H') return ReadRadixNumber(s.substr(2), 16);
+    if (s[1] == 'o' || s[1] == 'O') return ReadRadixNumber(s.substr(2), 8);
+  }
+  return ReadDecimalNumber(s);
 }
 
 }  // namespace
@@ -84,11 +91,13 @@
   for (char c : text) {
     if (!IsIgnoredInNumber(c)) s += c;
   }
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'h' || s[1] == 'H') return ReadRadixNumber(std::string_view(s).substr(2), 16);
-    if (s[1] == 'o' || s[1] == 'O') return ReadRadixNumber(std::string_view(s).substr(2), 8);
-  }
-  return ReadDecimalNumber(s);
+  // One sign is taken here for every notation, so "-&H10" is -16 just as "-16" is.
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool hasSign = negative || (!s.empty() && s[0] == '+');
+  const auto magnitude = ReadMagnitude(std::string_view(s).substr(hasSign ? 1 : 0));
+  // A sign without a number behind it counts for nothing: "-abc" is a plain 0, not negative zero.
+  if (!magnitude) return 0;
+  return negative ? -*magnitude : *magnitude;
 }
 
 double RoundHalfEven(double value) {
